When a run of the first-frame benchmark fails, the reason it gives is often late or wrong. A program that ends before its first fogged frame is still waited for until the full patience runs out, and is then called slow. If the fog outlasts a program that did show its frame, the benchmark also claims that the program showed none. A screen too small for the window is blamed on the first program, again after the full wait. Each of these failures should be reported once, by its real cause, without a pointless wait. Successful runs should be timed and printed as before.

The benchmark handles a successful run well, but it folds its failures into one number. `timeToFirstFrame` returns the milliseconds until the first frame, or -1, and `main` turns any negative value into the sentence that the program "showed no fogged frame within" so many seconds. At least three different situations end in that sentence, and it describes only one of them properly.

The first situation is a program that ends by itself before it has drawn anything. `waitForFoggedFrame` receives only the display, a place for the time and a timeout, so it knows nothing of the process it is waiting for. It keeps reading the window's place until `now > end`, and `end` lies `patience` away, which is 60 seconds. The program itself can show nothing during that time, because it is gone.

Take a program that exits with status 1 as soon as it starts. Today every reading fails the test until 60 seconds have passed, `shown` stays false, -1 comes back, and the message says that the program showed no fogged frame within 60 s. That points the reader at a slow machine or a wrong picture. The useful fact, that the program ended with status 1, is never mentioned.

The second situation is an outright contradiction. Suppose the frame is read after 80 ms, but the fog is still on the screen when the wait after the program's end runs out. `timeToFirstFrame` prints that the fog stayed on the screen and returns -1, although `shown` is true. `main` sees the -1 and adds that the same program showed no fogged frame within 60 s. The second line is false, and it is the last one the reader sees.

The third situation is a screen that does not hold the window. `readArea` gives an empty capture when the rectangle is not all on the screen, and `floorShowsFog` answers false for a capture of width 0. The check in `main` before any run therefore passes on such a display. With a window of 500 pixels a side at (100, 100), a 500 x 500 screen is too small, yet today the first program is started, waited for during the full 60 seconds, and then blamed.

All three have the same cause: the reason for a failure is known, or could be known, at the place where it happens, but it is lost on the way to the message. So I want a run to return its outcome rather than a number with a magic value. An `Outcome` enumeration names the four ways a run can go, and a small `Run` struct carries it together with the time and, for a program that ended, its wait status. One function, `reportFailure`, then turns the outcome into exactly one line.

A smaller fix would be to use -2 for the fog that stayed, or to print inside `timeToFirstFrame` and keep `main` silent. Further negative values only extend the convention that caused the contradiction, and they leave no room for the exit status. Printing at the point of failure would work, but it would spread the texts over the waiting code, whereas a single function makes it easy to see that each failure gets one message.

To notice the end of a program, `waitForFoggedFrame` has to know the `ChildProcess`, which already offers `running()`. I ask it after a reading that did not complete the frame and before the deadline is checked. With this order a finished frame that has just been read still counts, even if the program ends a moment later, and a program that ends close to the deadline is still reported as ended. The time of a successful run is still `previous`, the moment just before the first of the two matching readings. The only addition between readings is one query about the process, which should be tiny beside reading 500 x 500 pixels from the X server.

Once `running()` has said no, `waitForExit()` gives the wait status. It needs decoding, because a program killed by a signal has no exit status. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` do that, so the message can say either "was killed by signal 11" or "ended with status 1". I leave the program's own error output alone, because `ChildProcess` already copies it to standard error when it goes away.

One case deserves thought: a launcher that starts the real program in the background and exits. It now counts as ended. `ChildProcess` promises to kill the process group only if the program is still running when the object goes away, so the window of such a launcher's child may well outlive the run, and the benchmark cannot rely on clearing it before the next one. I consider it right that the benchmark wants the program it starts to stay alive until its frame, and I say so in the comment at the top.

The wait for the fog to clear also changes a little. It exists so that the next run does not take this run's window for its own, but any failure makes `main` return 1, so after a failure there is no next run. A run without a frame can therefore return straight away, and only a run that did show its frame goes on to `waitUntilNoFog`. If that wait fails, the outcome is `FogStayed`, and the existing text about the fog is the only line printed.

For the small screen, the right place is the check before any run. I read the window's place once and look at its width first: 0 means that the screen does not hold the rectangle, and the benchmark says so with the size and the position, then returns 1. The same capture then serves the existing question of whether fog is already showing. On the 500 x 500 screen the new answer comes at once and names 500 x 500 pixels at (100, 100), and no program is started.

What must not move is the successful path and the exit codes. A frame first read 80 ms after the start still gives 80 ms, which is still pushed into the program's `ms`, and every failed run still makes `main` return 1. The text for a program that stays alive but never shows the frame keeps its wording, since for that case it is true. The text about the fog that stayed also keeps its wording.

To pin this down I would check the benchmark from outside with small stand-in programs. One that exits with status 1 should produce the status message in far less than 60 seconds, and one that kills itself should name its signal. A private display smaller than 600 x 600 should be refused before any program starts. The fog that stays is harder to stage, but a program that leaves a detached helper with a window in the fog colour would probably do it, and the check there is that exactly one line about the failure appears.

@@ -5,6 +5,10 @@
 // capture-frame and the tests use too) with the pit's floor in the fog colour; each run is then
 // ended. Prints each program's
 // median, mean and fastest time, and its median as a multiple of the last program's.
+//
+// Each program must keep running until its first frame. The first run that fails ends the
+// benchmark with status 1 and one message that says why: the program ended by itself, it showed
+// no such frame in time, or its fog stayed on the screen after it was ended.
 //
 // With DISPLAY unset or empty it starts a private Xvfb of its own, as the tests do. The X server
 // needs a screen that holds the window at (100, 100):
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -51,10 +56,25 @@
     return place.width > 0 && near(place.at(floor.column, floor.row), fogColour);
 }
 
+// How a run went: to its first frame, or to what kept it from being timed.
+enum class Outcome {
+    FrameShown,   // the finished frame with the fogged floor was read
+    NoFrame,      // the program kept running, but the wait for its frame ran out
+    ProgramEnded, // the program ended by itself before its frame
+    FogStayed     // the frame was read, but its fog outlasted the program
+};
+
+struct Run {
+    Outcome outcome;
+    double ms;      // until the first frame, for FrameShown
+    int waitStatus; // the program's, for ProgramEnded
+};
+
 // Reads the window's place again and again until it shows the finished frame with the fogged
-// floor, and returns the time of the first reading that showed it; false after the timeout.
-bool waitForFoggedFrame(Display *display, Clock::time_point &shown,
-                        std::chrono::milliseconds timeout = patience)
+// floor, and gives in shown the time of the first reading that showed it. Gives up with
+// ProgramEnded as soon as the program is found to have ended, and with NoFrame after the timeout.
+Outcome waitForFoggedFrame(Display *display, ChildProcess &program, Clock::time_point &shown,
+                           std::chrono::milliseconds timeout = patience)
 {
     const Clock::time_point end = Clock::now() + timeout;
     FinishedFrame finished;
@@ -64,10 +84,12 @@
         const Capture place = windowPlace(display);
         if (finished.take(place) && floorShowsFog(place)) {
             shown = previous;
-            return true;
-        }
+            return Outcome::FrameShown;
+        }
+        if (!program.running())
+            return Outcome::ProgramEnded;
         if (now > end)
-            return false;
+            return Outcome::NoFrame;
         previous = now;
     }
 }
@@ -84,26 +106,53 @@
     return true;
 }
 
-// Starts program in folder and returns the milliseconds until its first frame, or -1.
-double timeToFirstFrame(Display *display, const std::string &folder, const std::string &program)
+// Starts program in folder, times it until its first frame and ends it.
+Run timeToFirstFrame(Display *display, const std::string &folder, const std::string &program)
 {
     const Clock::time_point start = Clock::now();
     Clock::time_point frame;
-    bool shown = false;
     {
         // Ended, with whatever it started, when this goes away.
         ChildProcess running({program}, folder);
-        shown = waitForFoggedFrame(display, frame);
+        const Outcome outcome = waitForFoggedFrame(display, running, frame);
+        // No run follows one that failed, so there is no need to wait for the screen to clear.
+        if (outcome == Outcome::ProgramEnded)
+            return {outcome, 0, running.waitForExit()};
+        if (outcome != Outcome::FrameShown)
+            return {outcome, 0, 0};
     }
     const double ms = std::chrono::duration<double, std::milli>(frame - start).count();
     // The next run must not take this one's window for its own.
-    if (!waitUntilNoFog(display)) {
+    if (!waitUntilNoFog(display))
+        return {Outcome::FogStayed, 0, 0};
+    return {Outcome::FrameShown, ms, 0};
+}
+
+// Says on standard error, in one line, why a run of program failed.
+void reportFailure(const std::string &program, const Run &run)
+{
+    switch (run.outcome) {
+    case Outcome::FrameShown:
+        break;
+    case Outcome::NoFrame:
+        std::fprintf(stderr, "%s showed no fogged frame within %lld s\n", program.c_str(),
+                     secondsOf(patience));
+        break;
+    case Outcome::ProgramEnded:
+        // A program killed by a signal has no exit status.
+        if (WIFSIGNALED(run.waitStatus))
+            std::fprintf(stderr, "%s was killed by signal %d before its first fogged frame\n",
+                         program.c_str(), WTERMSIG(run.waitStatus));
+        else
+            std::fprintf(stderr, "%s ended with status %d before its first fogged frame\n",
+                         program.c_str(), WEXITSTATUS(run.waitStatus));
+        break;
+    case Outcome::FogStayed:
         std::fprintf(stderr,
                      "%s: the fog stayed on the screen %lld s after the program was ended\n",
                      program.c_str(), secondsOf(patience));
-        return -1;
-    }
-    return shown ? ms : -1;
+        break;
+    }
 }
 
 struct Times {
@@ -135,7 +184,15 @@
         std::fprintf(stderr, "first-frame-benchmark: cannot open the display\n");
         return 1;
     }
-    if (floorShowsFog(windowPlace(display))) {
+    const Capture before = windowPlace(display);
+    if (before.width == 0) {
+        std::fprintf(stderr,
+                     "first-frame-benchmark: the screen does not hold the window's place, "
+                     "%d x %d pixels at (%d, %d)\n",
+                     windowSide, windowSide, windowLeft, windowTop);
+        return 1;
+    }
+    if (floorShowsFog(before)) {
         std::fprintf(stderr, "first-frame-benchmark: the screen shows fog before any run\n");
         return 1;
     }
@@ -154,13 +211,12 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Times &program : times) {
-            const double ms = timeToFirstFrame(display, folder, program.program);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s showed no fogged frame within %lld s\n",
-                             program.program.c_str(), secondsOf(patience));
+            const Run result = timeToFirstFrame(display, folder, program.program);
+            if (result.outcome != Outcome::FrameShown) {
+                reportFailure(program.program, result);
                 return 1;
             }
-            program.ms.push_back(ms);
+            program.ms.push_back(result.ms);
         }
     }
     XCloseDisplay(display);
